The Mandarin tokenizer is meant to treat canonically equivalent spellings as one key, but the phoneme, tone and ASCII letter tables keep their keys as the files spell them. A syllable with a precomposed "ü" misses a table entry with a combining diaeresis, and can come out as a bare tone. In the phrase and character tables, entries whose keys become equal under NFC overwrite one another in hash order, so the reading is arbitrary. Equivalent spellings should find the same entry in all five tables, and colliding entries should resolve predictably, with the NFC spelling taking precedence.

The header for the language tokenizers states that keys are compared in NFC, so a precomposed letter and the same letter with a combining mark are one key. This tokenizer keeps that promise for only part of its data. In `load()`, `phraseDict` and `charDict` go through `normalizedKeys`, while `pinyinDict`, `toneDict` and `asciiLetterDict` are assigned straight from `readRequired`, with whatever spelling the JSON files contain.

The lookups in `emitSyllables` have the same gap. The base of a syllable is searched with `pinyinDict.find(base)` and the tone with `toneDict.find(tone)`, and both compare bytes. The phoneme and the fallback base go through `findToken`, which is declared to work under canonical equivalence. So the middle step of the chain is the strict one, and a syllable can fail there although the steps around it would accept it.

Pinyin makes this a practical concern because of "ü". Suppose a character maps to "nü3" with the precomposed U+00FC, `pinyinDict` holds the base as "nu" followed by U+0308 with the phonemes "n" and "y", and the token ids are 5 for "n", 6 for "y" and 7 for the token of tone "3". Today `pinyinDict.find` misses. If `token2id` has no entry for "nü" itself, the `else if` branch adds nothing either. The tone is looked up independently, so the result is just 7: a tone with no syllable under it.

With both the table keys and the lookup in NFC, the same syllable finds its entry and gives 5, 6, 7. The reverse case, a decomposed syllable against a precomposed key, also works, because `findKey` normalizes the searched text after a raw miss. If `token2id` does contain the whole base, the mismatch today selects that token, and afterwards the phonemes from `pinyinDict` take precedence, which is the order the branch already intends.

The second problem is inside `normalizedKeys`. It assigns `out[UnicodeText::nfc(key)]` while walking an unordered map, so when two keys become equal, the entry visited last wins. The visiting order of `std::unordered_map` is unspecified and can differ between standard libraries. The pronunciation then depends on a hash table detail instead of on the data.

Such collisions are plausible in a Chinese character table. The compatibility ideograph U+F914 has U+6A02 as its canonical form, so NFC turns both into U+6A02. If a table lists "le4" for U+F914 and "yue4" for U+6A02, ordinary text containing U+6A02 gets "yue4" or "le4" today, depending on which entry is visited second. The entry written for exactly that character should win, so the result has to be "yue4" whatever the order.

I therefore make the rule explicit: an entry whose key is already in NFC takes precedence over any entry that only becomes equal to it. If several rewritten keys collide and none was in NFC, I take the one whose original spelling sorts first in byte order. That choice is arbitrary linguistically, but it is stable. With only U+F914 and U+F95C present, both of which normalize to U+6A02, the entry for U+F914 is kept.

To implement this, the first pass over the table moves the NFC entries into the result and collects the others as pairs of normalized and original key. Sorting these pairs groups equal normalized keys and orders each group by original spelling. A second pass uses `try_emplace`, which leaves an existing entry alone, so it enforces both halves of the rule. The values are still moved rather than copied, because the table is taken by value.

I considered wrapping the three remaining assignments in `load()` with `normalizedKeys`, as the first two are. That would work, but the present gap exists precisely because the wrapper is a separate step that each assignment has to remember. Calling it inside `readOptional` and `readRequired` means that any table read through these helpers has NFC keys. It requires `normalizedKeys` to be defined before the two readers, since the calls would not find a later definition through the standard library argument types.

There is one small consequence for `readOptional`. Normalization now runs inside its `try` block, so an exception thrown there leaves the table empty instead of escaping from `load()`. That agrees with the existing comment that a bad phrase or character table leaves it empty. For `readRequired` nothing catches the exception, so a required table still fails loudly, and a missing file still raises `tokenizerDataMissing` before anything is parsed.

I keep the raw lookup first in `findKey`. The dictionaries are public members, so a test or another caller can fill them directly without going through `load()`. With the raw attempt in front, an exact key that `pinyinDict.find` matches today still matches. It also avoids the cost of normalization for the usual case, where the syllable is already in the same form as the table.

For ordinary tones the change in `toneDict` has no effect, because the digits "1" to "5" are identical under NFC. I still use `findKey` there, so that the two lookups in `emitSyllables` follow one rule. The same holds for `asciiLetterDict`: plain ASCII keys come through untouched. The policy for unknown entries also stays: a known tone is still emitted when its base gives no ids, and this work does not try to repair genuinely missing data.

The comments need attention as well. The one on `normalizedKeys` says that the last visited entry wins, which becomes false, so it has to describe the precedence. The opening comment should mention that all tables are keyed by NFC. Sorting needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` for the names the new code uses directly.

A test should write small JSON files to a directory and call `load()`. One case should store the "nü" base decomposed in the phoneme table and precomposed in the character table, then expect 5, 6, 7, with a second case for the opposite direction. Another should list both U+F914 and U+6A02 with different readings and expect the U+6A02 reading for either input. A last one should give only the two compatibility ideographs and expect the reading of U+F914. Checking the loaded maps directly would pin the collision rule independently of the hash order of one library.

@@ -1,14 +1,20 @@
 /*
  * Turns Mandarin text into token ids by greedy lookup: the longest known phrase at the current
  * position, else the single character. Phrases and characters map to syllables, which are split
- * into a base and a tone and looked up again to reach ids. Loading fills the tables once and
- * measures the longest phrase, which bounds the search during encoding. Entries without an id are
- * dropped silently, so the output can be shorter than the input suggests.
+ * into a base and a tone and looked up again to reach ids. Loading fills the tables once, with
+ * their keys in NFC, and measures the longest phrase, which bounds the search during encoding.
+ * Every lookup accepts canonically equivalent spellings, so "ü" as one code point and "u" with a
+ * combining diaeresis reach the same entry. Entries without an id are dropped silently, so the
+ * output can be shorter than the input suggests.
  */
 #include "toolkit/tts/magpie/MagpieMandarinTokenizer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/tts/common/MagpieError.h"
 #include "toolkit/tts/common/UnicodeText.h"
@@ -16,12 +22,37 @@
 namespace sonexa {
 
 namespace {
+// Rewrites the keys of a table to NFC. Takes the table by value so the entries can be moved out.
+// Different keys can become equal: the compatibility ideograph U+F914 turns into U+6A02, which may
+// have an entry of its own. The entry whose key was in NFC from the start then wins. Without such
+// an entry, the one whose original key comes first in byte order does. The result therefore never
+// depends on the order in which the hash table is visited.
+template <typename Dict> Dict normalizedKeys(Dict dict) {
+    Dict out;
+    out.reserve(dict.size());
+    // The normalized key, then the original one, for each key that NFC changes.
+    std::vector<std::pair<std::string, std::string>> rewritten;
+    for (auto& [key, value] : dict) {
+        std::string normalized = UnicodeText::nfc(key);
+        if (normalized == key)
+            out.try_emplace(std::move(normalized), std::move(value));
+        else
+            rewritten.emplace_back(std::move(normalized), key);
+    }
+    std::sort(rewritten.begin(), rewritten.end());
+    // try_emplace keeps an entry that is already there, so the first of equal keys stays.
+    for (const auto& [normalized, original] : rewritten)
+        out.try_emplace(normalized, std::move(dict.at(original)));
+    return out;
+}
+
+// Both readers return tables with NFC keys, as findKey expects them.
 template <typename Dict> Dict readOptional(const std::filesystem::path& file) {
     // The phrase and character tables only refine pronunciation; a bad one leaves them empty.
     try {
         std::ifstream in(file, std::ios::binary);
         if (!in) return {};
-        return nlohmann::json::parse(in).get<Dict>();
+        return normalizedKeys(nlohmann::json::parse(in).get<Dict>());
     } catch (const std::exception&) {
         return {};
     }
@@ -32,19 +63,12 @@
 template <typename Dict> Dict readRequired(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) throw MagpieError::tokenizerDataMissing("mandarin", file.filename().string());
     std::ifstream in(file, std::ios::binary);
-    return nlohmann::json::parse(in).get<Dict>();
+    return normalizedKeys(nlohmann::json::parse(in).get<Dict>());
 }
 
-// Takes the table by value so the entries can be moved out. Keys that become equal under NFC
-// collapse into one, and the entry visited last wins.
-template <typename Dict> Dict normalizedKeys(Dict dict) {
-    Dict out;
-    for (auto& [key, value] : dict) out[UnicodeText::nfc(key)] = std::move(value);
-    return out;
-}
-
-// Tries the key as written before paying for normalization. A miss returns dict.end(), so callers
-// must compare with the end of the same table.
+// Looks a key up under canonical equivalence in a table whose keys are in NFC. Tries the key as
+// written before paying for normalization. A miss returns dict.end(), so callers must compare with
+// the end of the same table.
 template <typename Dict> auto findKey(const Dict& dict, const std::string& key) {
     auto it = dict.find(key);
     return it != dict.end() ? it : dict.find(UnicodeText::nfc(key));
@@ -53,8 +77,8 @@
 
 MagpieMandarinTokenizer MagpieMandarinTokenizer::load(const std::filesystem::path& directory) {
     MagpieMandarinTokenizer t;
-    t.phraseDict = normalizedKeys(readOptional<ListDict>(directory / "mandarin_pypinyin_phrase_dict.json"));
-    t.charDict = normalizedKeys(readOptional<ListDict>(directory / "mandarin_pypinyin_char_dict.json"));
+    t.phraseDict = readOptional<ListDict>(directory / "mandarin_pypinyin_phrase_dict.json");
+    t.charDict = readOptional<ListDict>(directory / "mandarin_pypinyin_char_dict.json");
     t.pinyinDict = readRequired<ListDict>(directory / "mandarin_phoneme_pinyin_dict.json");
     t.toneDict = readRequired<TextDict>(directory / "mandarin_phoneme_tone_dict.json");
     t.asciiLetterDict = readRequired<TextDict>(directory / "mandarin_phoneme_ascii_letter_dict.json");
@@ -82,7 +106,9 @@
                 base = syllable.substr(0, spans.back().begin);
             }
         }
-        if (auto entry = pinyinDict.find(base); entry != pinyinDict.end()) {
+        // The syllable and the phoneme table come from different files, which may spell "ü"
+        // differently; a plain find would then miss the base and leave a tone on its own.
+        if (auto entry = findKey(pinyinDict, base); entry != pinyinDict.end()) {
             for (const auto& phoneme : entry->second)
                 if (const std::int32_t* id = findToken(token2id, phoneme)) ids.push_back(*id);
         } else if (const std::int32_t* id = findToken(token2id, base)) {
@@ -90,7 +116,7 @@
         }
         // Independent of the base lookup: a known tone is emitted even if the base gave no ids.
         if (!tone.empty())
-            if (auto entry = toneDict.find(tone); entry != toneDict.end())
+            if (auto entry = findKey(toneDict, tone); entry != toneDict.end())
                 if (const std::int32_t* id = findToken(token2id, entry->second)) ids.push_back(*id);
     }
 }
